`push_bulk` and `pop_bulk` are tested less strictly than the single-item forms of `blocking_relaxed_queue`. The tests should also pin down these cases for them:

- a capacity of zero
- a batch larger than the free slots of a queue that is already shut down
- a bulk push without memory
- a bulk pop whose underlying queue refuses, or hands out only part of what was claimed
- a batch larger than the whole queue while a consumer drains it
- a shutdown while a bulk call may be waiting

A lost item or slot in these paths looks like a shutdown or a hang to callers, so it should show up here first. The queue itself must not change.

The bulk calls make the same promises as the single-item calls, but they keep them with different code. `push_bulk` claims as many slots as it can, moves a run of items in, and repeats. `pop_bulk` claims units once and then loops until the lock-free queue has handed over that many items. A test of `push` or `pop` therefore says little about them, and each awkward condition needs a bulk check of its own.

The clearest gap is in `SpuriousQueue`. It has `enqueue` and `try_dequeue` and nothing else, so it can stand in for the lock-free queue only under the single-item calls. Members of a class template are instantiated on use, which is why the present test compiles. A test that called `pop_bulk` over it would fail to compile, because there is no `try_dequeue_bulk`.

So the stand-in needs both bulk members. `enqueue_bulk` can be plain: it takes `count` elements from an iterator and appends them. `push_bulk` passes move iterators, so dereferencing already yields an rvalue, and the function needs no `std::move` of its own. It always succeeds, because a failing bulk enqueue is better tested against the real queue with failing allocations.

`try_dequeue_bulk` has to misbehave in two ways. It shares `refusals_left` with `try_dequeue`, so it can return 0 while items are present. It also needs a limit per call, because a bulk dequeue can return some items but fewer than asked. I add the static `most_per_bulk` for that, with `SIZE_MAX` as its default. A test that does not set it gets whatever is there, up to the requested maximum.

I considered a separate class for the bulk case and decided against it. The refusal counter and the deque would be duplicated, and the two classes would describe one behaviour of the same underlying queue. A static knob matches how `refusals_left` is already set from a test. The price is that the value outlives the test, so the new test restores `SIZE_MAX` right after the pop and before any assertion that could return early.

Here is the example I want for that path. The queue has capacity 5 and holds 1 to 5, `refusals_left` is 3, `most_per_bulk` is 2, and the caller asks for 4. The dequeue calls return 0, 0, 0, 2 and 2, and `pop_bulk` must return 4 with 1, 2, 3, 4 in order. An implementation that trusted the first call would return 0, which a consumer reads as shut down and empty. One that stopped at the first partial result would return 2 and lose two claimed units.

The same test should check the slots as well as the items. After the pop one item remains, so `size()` is 1 and exactly four more pushes fit. I use `try_push` for those four and for the refused fifth. A further `push_bulk` would wait for a missing slot, so a leaked slot would hang the test instead of failing it. The output array has a fifth element beyond the requested maximum, and it must still be 0.

For capacity 0 the present test covers `push`, `try_push`, `pop` and `try_pop`. The bulk calls also have to return at once, since no unit can ever become free. With two ints, 3 and 4, both bulk calls must return 0, and the array must still hold 3 and 4 afterwards. The second check matters for `pop_bulk`, which receives that same array as its output.

The shutdown test ends with a full queue that refuses one element and leaves it with the caller. For bulk pushes the interesting case lies between success and refusal. A queue of capacity 2 that is shut down while empty still hands out its two free slots. A batch of three must therefore return 2, with the first two pointers null and the third still owning "2". This is the one place where a single-threaded test can see `push_bulk` return a count that is neither 0 nor the full batch, because on a live queue the call would wait for the third slot.

The out-of-memory test has a convenient spot just before allocations are allowed again. A bulk push of two elements there has to return 0 and leave both pointers intact with 7 and 8. The check that the slots come back is already in place: directly afterwards the test pushes two elements and relies on both slots being free. A bulk push that kept its slots would break that step, so I do not repeat it.

Two cases need a second thread. The first is a batch larger than the queue: 20 items through capacity 3. The producer cannot finish until the main thread pops, so the call has to go through several runs. With one producer the order is first in, first out, which lets me expect exactly 0 to 19 from `pop()`. After the join the returned count must be 20 and the queue must be empty. The pop loop uses `EXPECT_EQ`, because leaving the test early with a joinable thread would terminate the process.

The second is a shutdown while a bulk push faces a full queue and a bulk pop faces an empty one. I let the main thread sleep for 20 milliseconds so that both calls are probably waiting by then, but the assertions do not depend on it. If a thread starts late, it finds the queue already shut down and must return 0 all the same. The counts start at 9, so a returned 0 cannot be confused with an initial value. A slow machine makes this test weaker, never flaky.

The includes should follow what the file uses. It already names `std::chrono`, `std::uint64_t` and `std::move` without including their headers directly, and the new tests add `std::thread`, `std::size_t` and `SIZE_MAX`. I list those headers explicitly so that the tests do not depend on what the queue header happens to pull in.

I leave the existing checks as they are and do not touch the queue, since reading its bulk loops suggests that they already behave this way. If one of them regressed into an endless wait, some of these tests would hang instead of reporting a failed expectation. A time limit in the test runner probably catches that, and where a non-blocking call could ask the same question I chose it.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "foundations/testing/counting_allocator.h"
 
@@ -85,6 +90,11 @@
   blocking_relaxed_queue<int> queue(0);
   EXPECT_FALSE(queue.push(1));
   EXPECT_FALSE(queue.try_push(2));
+  int items[2] = {3, 4};
+  EXPECT_EQ(queue.push_bulk(items, 2), 0u);
+  EXPECT_EQ(queue.pop_bulk(items, 2), 0u);
+  EXPECT_EQ(items[0], 3);  // nothing was written either
+  EXPECT_EQ(items[1], 4);
   EXPECT_FALSE(queue.pop().has_value());
   EXPECT_FALSE(queue.try_pop().has_value());
 }
@@ -114,6 +124,23 @@
   EXPECT_FALSE(full.push(std::move(refused)));
   ASSERT_NE(refused, nullptr);  // not moved from: the caller still owns it
   EXPECT_EQ(*refused, "refused");
+
+  // A bulk push fills the slots that are still free, then stops instead of
+  // waiting for more; the rest of the batch stays with the caller.
+  blocking_relaxed_queue<std::unique_ptr<std::string>> partly(2);
+  partly.shutdown();
+  std::unique_ptr<std::string> batch[3];
+  for (int i = 0; i < 3; ++i) batch[i] = std::make_unique<std::string>(std::to_string(i));
+  EXPECT_EQ(partly.push_bulk(batch, 3), 2u);
+  EXPECT_EQ(batch[0], nullptr);
+  EXPECT_EQ(batch[1], nullptr);
+  ASSERT_NE(batch[2], nullptr);
+  EXPECT_EQ(*batch[2], "2");
+  std::unique_ptr<std::string> out[3];
+  ASSERT_EQ(partly.pop_bulk(out, 3), 2u);
+  EXPECT_EQ(*out[0], "0");
+  EXPECT_EQ(*out[1], "1");
+  EXPECT_EQ(partly.pop_bulk(out, 3), 0u);
 }
 
 // Elements left in the queue are destroyed with it, and every block goes
@@ -164,6 +191,14 @@
     EXPECT_EQ(*item, 5);
     EXPECT_FALSE(queue.try_push(std::move(item)));
     EXPECT_EQ(queue.size(), 0u);
+    // A bulk push fails the same way: no item is taken or moved from.
+    std::unique_ptr<int> batch[2] = {std::make_unique<int>(7), std::make_unique<int>(8)};
+    EXPECT_EQ(queue.push_bulk(batch, 2), 0u);
+    ASSERT_NE(batch[0], nullptr);
+    ASSERT_NE(batch[1], nullptr);
+    EXPECT_EQ(*batch[0], 7);
+    EXPECT_EQ(*batch[1], 8);
+    EXPECT_EQ(queue.size(), 0u);
     counting.FailNextAllocations(0);
     // Both slots are still free: nothing leaked from the failed attempts.
     ASSERT_TRUE(queue.push(std::move(item)));
@@ -176,10 +211,13 @@
 
 // A lock-free queue that refuses the first dequeues even though it holds
 // items, as concurrentqueue may while other producers' items are in flight.
+// A bulk dequeue can also be made to hand out fewer items than it was asked
+// for and holds: at most most_per_bulk per call.
 template <typename T>
 class SpuriousQueue {
  public:
   static inline int refusals_left = 0;
+  static inline std::size_t most_per_bulk = SIZE_MAX;
   bool enqueue(T&& item) {
     items_.push_back(std::move(item));
     return true;
@@ -190,6 +228,22 @@
     out = std::move(items_.front());
     items_.pop_front();
     return true;
+  }
+  template <typename It>
+  bool enqueue_bulk(It first, std::size_t count) {
+    for (; count > 0; --count, ++first) items_.push_back(*first);
+    return true;
+  }
+  template <typename It>
+  std::size_t try_dequeue_bulk(It out, std::size_t max) {
+    if (items_.empty() || refusals_left-- > 0) return 0;
+    std::size_t taken = 0;
+    while (taken < max && taken < most_per_bulk && !items_.empty()) {
+      *out++ = std::move(items_.front());
+      items_.pop_front();
+      ++taken;
+    }
+    return taken;
   }
 
  private:
@@ -208,6 +262,65 @@
   // Both slots came back: four pushes fit again.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.try_push(int{i}));
   EXPECT_FALSE(queue.try_push(9));
+}
+
+// A bulk pop returns every item it claimed, however many dequeues it takes,
+// and writes nothing beyond its maximum.
+TEST(BlockingRelaxedQueue, BulkPopRetriesRefusedAndPartialDequeues) {
+  blocking_relaxed_queue<int, relaxed_queue_default_traits, SpuriousQueue<int>> queue(5);
+  int items[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(queue.push_bulk(items, 5), 5u);
+  SpuriousQueue<int>::refusals_left = 3;
+  SpuriousQueue<int>::most_per_bulk = 2;
+  int out[5] = {};
+  const std::size_t taken = queue.pop_bulk(out, 4);
+  SpuriousQueue<int>::most_per_bulk = SIZE_MAX;
+  ASSERT_EQ(taken, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i + 1);
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(queue.size(), 1u);
+  // Exactly the four slots came back.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.try_push(int{i}));
+  EXPECT_FALSE(queue.try_push(9));
+}
+
+// A batch larger than the queue goes in run by run as a consumer frees
+// slots, complete and in order.
+TEST(BlockingRelaxedQueue, PushBulkLargerThanTheQueueGoesInAsItDrains) {
+  blocking_relaxed_queue<int> queue(3);
+  int items[20];
+  for (int i = 0; i < 20; ++i) items[i] = i;
+  std::size_t pushed = 0;
+  std::thread producer([&] { pushed = queue.push_bulk(items, 20); });
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(queue.pop(), i);
+  producer.join();
+  EXPECT_EQ(pushed, 20u);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+// Shutdown ends the wait of a bulk push on a full queue and of a bulk pop
+// on an empty one. The sleep makes it likely that both are waiting by then;
+// the results are the same if they are not.
+TEST(BlockingRelaxedQueue, ShutdownEndsWaitingBulkCalls) {
+  blocking_relaxed_queue<int> full(1);
+  blocking_relaxed_queue<int> empty(1);
+  ASSERT_TRUE(full.push(1));
+  int refused = 2;
+  int out = 0;
+  std::size_t pushed = 9;
+  std::size_t popped = 9;
+  std::thread producer([&] { pushed = full.push_bulk(&refused, 1); });
+  std::thread consumer([&] { popped = empty.pop_bulk(&out, 1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  full.shutdown();
+  empty.shutdown();
+  producer.join();
+  consumer.join();
+  EXPECT_EQ(pushed, 0u);
+  EXPECT_EQ(popped, 0u);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(full.pop(), 1);  // what was queued before is still there
+  EXPECT_FALSE(full.pop().has_value());
 }
 
 }  // namespace
